When the damaged body is rebuilt, each step that copies a paragraph or table works out again where it ends, what closes it and where reading resumes. Paragraph ends arrive as flagged words and table ends as -1 or an offset, and the walk through a broken table keeps its own cursor beside that of the paragraphs. The left-out and flattened counts are raised in three separate places. Please give paragraphs and tables one common description, and have the main loop and the broken-table walk both work from it. The rebuilt document, the counts and the linear cost must stay as they are.

The function that writes the rebuilt body does two jobs. It decides whether a stretch of the damaged document can be copied, and it finds out where that stretch begins and ends. The first job already has one home, the `copy` lambda. The second is spread over `matchTables`, `findParagraphs`, `copyParagraph`, `flattenTable` and the marker loop, and these pass offsets to each other in different encodings.

For a paragraph, the end comes from `ParagraphEnds` as a 32-bit word. `copyParagraph` compares it with `kNone`, masks it with `kOffset`, tests `kEmpty`, adds the size of `kParaEnd` unless the tag closes itself, and picks the closing text. For a table, the end is a signed offset or -1, and the size of `kTableClose` is added in the walk and in two places in the loop. Each addition is correct today, but a reader has to check them one by one.

The counters have the same problem. `leftOutPairs` goes up in `copyParagraph`. `flattenedTables` goes up at the top of `flattenTable` for the outer table and again inside its loop for a nested one. The rule is also asymmetric: a paragraph without an end is passed over without being counted, while a table without an end is counted. Nothing states that rule in one place, so a later change could easily break it.

I want one value that answers the questions every caller asks. `BodyPair` holds the kind, the start, the end of the bytes to copy, the offset where the document goes on, and the closing text. An end of -1 means that nothing closes it. `EndsBy` answers whether the pair is whole, end tag included, by a given limit. That is the test which the paragraph code and the nested-table code now write separately.

A second class, `BodyPairs`, produces these values. `At` serves the marker loop, which knows the kind and the start offset, and `Next` serves the walk, which wants whichever paragraph or table comes first before a limit. If no start tag of the wanted kind lies at the offset, `At` returns a pair without an end. For a paragraph the loop then moves on, and for a table it walks the rest of the document, which matches what happens when `MatchingTableEnd` yields -1.

I considered having `MatchTables` and `ParagraphEnds` store `BodyPair` values directly. That would be shorter, but it would replace one word per paragraph, and two offsets per table, with a much larger record. A damaged document can hold a flood of short tags, so I keep the compact storage and build a `BodyPair` only when one is asked for. The decoding of the paragraph word then stands in one function, `NextParagraph`.

I also considered moving the whole body copy, with its retry budget and its `AlternateContent` fallback, into a class of its own. The `copy` lambda is coherent as it stands, though, and its state is used nowhere else. It only needs to take a `BodyPair` in place of three loose arguments. The comparison with `failedTo`, the additions to `retried` and the two `CheckContent` calls keep their order and their conditions.

The cost needs care, because the lookups have to stay cheap on hostile input. Today `MatchingTableEnd` does a binary search, and each call of `flattenTable` starts with another one before moving an iterator. In the new code a single table cursor only moves forward. This is safe because a handled table marker always moves `copiedTo` to its past offset or to the document's length, so a later table marker that is accepted begins after it. Within a walk the offset also only grows. The paragraph cursor already requires increasing requests.

Both indexes also stay lazy. A document with only sound tables never builds the paragraph index today, since `findParagraphs` runs only for a paragraph marker or a flattened table. `NextTable` and `NextParagraph` each build their own index on first use, so this stays true. A walk needs both, as it does now.

Take an empty paragraph `<w:p/>` at offset 100. Its word is `kEmpty` combined with 106. The present lambda masks it to 106, sees the flag, sets `copiedTo` to 106 and copies [100, 106) with an empty closing text. In the new code `NextParagraph` gives a pair with begin 100, end 106, past 106 and an empty close. `copyWithin` hands it to `copy`, and the loop sets `copiedTo` to 106.

Now take a table at 200 that does not read, with its `</w:tbl>` at 300, holding one paragraph at 207 whose `</w:p>` is at 230. Today the walk starts at 207, and a sound paragraph moves it to 236, while an unsound one adds one to `leftOutPairs` and moves it to 208. The flattened count is one, and the loop resumes at 308. The new walk visits the same offsets: `Next(207, 300)` finds the paragraph, the walk goes on at 236 or 208, and `pair.past` is 308.

One small difference is deliberate. After a nested table that cannot be copied, the present walk goes on behind the whole `<w:tbl>`, while the new one goes on one byte after its start, as it does for paragraphs. No other tag can begin inside those seven bytes, so the next pair found is the same. For the outer table I keep the full length of `kTableOpen`, because that offset comes from a marker and not from the table index.

The guards in the loop also become simpler. A negative offset is always below `copiedTo`, which starts at 0 and only grows, so the separate checks for negative positions add nothing. The check against the document's length now covers both kinds. For a paragraph it changes no result, since no start tag can lie beyond the end. The loop now uses `MarkerTagStart` for paragraphs too, where it used `nPos`. The marker's description puts a paragraph's tag at the visited offset itself, so the two are equal.

The save run, the preview and the fuzz target all call `RebuildDocumentXml`, and its signature and results do not change for them. A test should pin the output bytes together with both counts for a sound table, for a broken table that holds a broken nested table and a broken paragraph, and for a table without an end. It should also cover a self-closing paragraph, and a paragraph without its end tag, which must not raise `leftOutPairs`.

@@ -71,13 +71,17 @@
     return tables;
 }
 
-// Offset of the "</w:tbl>" that closes the "<w:tbl>" at start; -1 when there is none.
-std::int64_t MatchingTableEnd(const std::vector<std::pair<std::int64_t, std::int64_t>> &tables,
-                              std::int64_t start) {
-    const auto found =
-        std::lower_bound(tables.begin(), tables.end(), std::make_pair(start, std::int64_t{-1}));
-    return found != tables.end() && found->first == start ? found->second : -1;
-}
+// A paragraph or table of the damaged document as it is copied: the bytes [begin, end), then close.
+struct BodyPair {
+    enum class Kind { Paragraph, Table };
+    Kind kind = Kind::Paragraph;
+    std::int64_t begin = 0;
+    std::int64_t end = -1;       // -1 when nothing closes it
+    std::int64_t past = -1;      // just past its end tag, where the document goes on
+    std::string_view close = {}; // written in place of its end tag; "" for a self-closing paragraph
+    // true when it ends, its end tag included, by limit.
+    bool EndsBy(std::int64_t limit) const { return end >= 0 && past <= limit; }
+};
 
 bool IsParagraphStart(std::string_view doc, std::size_t at) {
     if (doc.compare(at, 4, "<w:p") != 0 || at + 4 >= doc.size()) {
@@ -184,17 +188,8 @@
 class ParagraphStarts {
 public:
     explicit ParagraphStarts(std::string_view doc) : m_tags(doc) { Advance(); }
-    // The index of the start tag that begins at start; false when none does. Starts are asked for
-    // in increasing order.
-    bool Find(std::size_t start, std::size_t &index) {
-        while (m_valid && m_at < start) {
-            Advance();
-        }
-        index = m_index;
-        return m_valid && m_at == start;
-    }
     // The first start tag at or after from, and its index; false when none is. Asked for in
-    // increasing order, with Find.
+    // increasing order.
     bool Next(std::size_t from, std::size_t &at, std::size_t &index) {
         while (m_valid && m_at < from) {
             Advance();
@@ -219,6 +214,75 @@
     std::size_t m_at = 0;
     std::size_t m_index = 0;
     bool m_valid = false;
+};
+
+// The paragraphs and tables of the document as pairs, asked for in increasing order. Each kind is
+// matched when it is first wanted, and kept in its compact form: a pair is made when asked for.
+class BodyPairs {
+public:
+    explicit BodyPairs(std::string_view doc) : m_doc(doc) {}
+    // The pair of that kind whose start tag begins at start; one without an end when none does.
+    BodyPair At(BodyPair::Kind kind, std::int64_t start) {
+        BodyPair pair;
+        const bool found =
+            kind == BodyPair::Kind::Table ? NextTable(start, pair) : NextParagraph(start, pair);
+        return found && pair.begin == start ? pair : BodyPair{kind, start};
+    }
+    // The first pair of either kind that begins in [from, limit); false when none does.
+    bool Next(std::int64_t from, std::int64_t limit, BodyPair &pair) {
+        const bool paragraphAhead = NextParagraph(from, pair);
+        BodyPair table;
+        if (NextTable(from, table) && (!paragraphAhead || table.begin < pair.begin)) {
+            pair = table;
+        } else if (!paragraphAhead) {
+            return false;
+        }
+        return pair.begin < limit;
+    }
+
+private:
+    bool NextTable(std::int64_t from, BodyPair &pair) {
+        if (!m_tablesMatched) {
+            m_tables = MatchTables(m_doc);
+            m_tablesMatched = true;
+        }
+        while (m_table < m_tables.size() && m_tables[m_table].first < from) {
+            ++m_table;
+        }
+        if (m_table == m_tables.size()) {
+            return false;
+        }
+        const auto [begin, end] = m_tables[m_table];
+        const std::int64_t past = end < 0 ? -1 : end + static_cast<std::int64_t>(kTableClose.size());
+        pair = {BodyPair::Kind::Table, begin, end, past, kTableClose};
+        return true;
+    }
+    bool NextParagraph(std::int64_t from, BodyPair &pair) {
+        if (!m_paragraphEnds) {
+            m_paragraphEnds = std::make_unique<ParagraphEnds>(m_doc);
+            m_paragraphStarts = std::make_unique<ParagraphStarts>(m_doc);
+        }
+        std::size_t begin = 0;
+        std::size_t index = 0;
+        if (!m_paragraphStarts->Next(static_cast<std::size_t>(from), begin, index)) {
+            return false;
+        }
+        pair = {BodyPair::Kind::Paragraph, static_cast<std::int64_t>(begin)};
+        const std::uint32_t word = (*m_paragraphEnds)[index];
+        if (word != ParagraphEnds::kNone) {
+            const bool empty = (word & ParagraphEnds::kEmpty) != 0;
+            pair.end = static_cast<std::int64_t>(word & ParagraphEnds::kOffset);
+            pair.past = empty ? pair.end : pair.end + static_cast<std::int64_t>(kParaEnd.size());
+            pair.close = empty ? std::string_view() : kParaClose;
+        }
+        return true;
+    }
+    std::string_view m_doc;
+    std::vector<std::pair<std::int64_t, std::int64_t>> m_tables;
+    std::size_t m_table = 0; // the first table not passed yet
+    bool m_tablesMatched = false;
+    std::unique_ptr<ParagraphEnds> m_paragraphEnds;
+    std::unique_ptr<ParagraphStarts> m_paragraphStarts;
 };
 
 // Writes through a buffer, so that a document of many small pairs costs few system calls. The
@@ -544,17 +608,17 @@
     std::unique_ptr<document_detail::AlternateContent> alternate; // read at the first pair that fails
     // A pair is copied when it reads as XML in the root's context, with the edits the package
     // needs; one that does not is left out.
-    const auto copy = [&](std::int64_t begin, std::int64_t end, std::string_view close) {
-        const std::string_view range =
-            doc.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
-        if (begin < failedTo) {
-            retried += end - begin;
+    const auto copy = [&](const BodyPair &pair) {
+        const std::string_view range = doc.substr(static_cast<std::size_t>(pair.begin),
+                                                  static_cast<std::size_t>(pair.end - pair.begin));
+        if (pair.begin < failedTo) {
+            retried += pair.end - pair.begin;
             if (retried > retryLimit) {
                 return false;
             }
         }
-        if (editor.CheckContent({range, close}, removals)) {
-            WriteEdited(writer, {range, close}, removals);
+        if (editor.CheckContent({range, pair.close}, removals)) {
+            WriteEdited(writer, {range, pair.close}, removals);
         } else {
             // A text box whose newer form damage took reads in its older form alone: the pair again
             // with each such block giving way to its Fallback.
@@ -562,88 +626,44 @@
                 alternate = std::make_unique<document_detail::AlternateContent>(doc);
             }
             std::string repaired;
-            if (!alternate->Unwrapped(doc, begin, end, repaired) || (retried += end - begin) > retryLimit ||
-                !editor.CheckContent({repaired, close}, removals)) {
-                failedTo = std::max(failedTo, end);
+            if (!alternate->Unwrapped(doc, pair.begin, pair.end, repaired) ||
+                (retried += pair.end - pair.begin) > retryLimit ||
+                !editor.CheckContent({repaired, pair.close}, removals)) {
+                failedTo = std::max(failedTo, pair.end);
                 return false;
             }
-            WriteEdited(writer, {repaired, close}, removals);
+            WriteEdited(writer, {repaired, pair.close}, removals);
         }
         m_rebuildParts.droppedElements += editor.Dropped();
         m_rebuildParts.unwrappedElements += editor.Unwrapped();
         return true;
     };
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> tables;
-    bool tablesMatched = false;
-    const auto matchTables = [&] {
-        if (!tablesMatched) {
-            tables = MatchTables(doc);
-            tablesMatched = true;
-        }
+    BodyPairs pairs(doc);
+    // Copies a pair that ends by limit; false when it was not copied. The pair is counted then: a
+    // table as flattened, whatever kept it back; a paragraph as left out, unless it has no end by
+    // limit.
+    const auto copyWithin = [&](const BodyPair &pair, std::int64_t limit) {
+        const bool whole = pair.EndsBy(limit);
+        if (whole && copy(pair)) {
+            return true;
+        }
+        if (pair.kind == BodyPair::Kind::Table) {
+            ++m_rebuildParts.flattenedTables;
+        } else if (whole) {
+            ++m_rebuildParts.leftOutPairs;
+        }
+        return false;
     };
-    std::unique_ptr<ParagraphEnds> paragraphEnds; // made at the first paragraph wanted
-    std::unique_ptr<ParagraphStarts> paragraphStarts;
-    const auto findParagraphs = [&] {
-        if (!paragraphEnds) {
-            paragraphEnds = std::make_unique<ParagraphEnds>(doc);
-            paragraphStarts = std::make_unique<ParagraphStarts>(doc);
-        }
-    };
-    // Copies the paragraph whose start tag begins at begin (the index-th) when it ends before
-    // limit; where it copied to, or 0 when it copied nothing.
-    const auto copyParagraph = [&](std::size_t begin, std::size_t index, std::int64_t limit) -> std::int64_t {
-        const std::uint32_t end = (*paragraphEnds)[index];
-        if (end == ParagraphEnds::kNone) {
-            return 0;
-        }
-        const auto endAt = static_cast<std::int64_t>(end & ParagraphEnds::kOffset);
-        const bool empty = (end & ParagraphEnds::kEmpty) != 0;
-        const std::int64_t copiedTo = empty ? endAt : endAt + static_cast<std::int64_t>(kParaEnd.size());
-        if (copiedTo > limit) {
-            return 0;
-        }
-        if (!copy(static_cast<std::int64_t>(begin), endAt, empty ? std::string_view() : kParaClose)) {
-            ++m_rebuildParts.leftOutPairs;
-            return 0;
-        }
-        return copiedTo;
-    };
-    // In place of a table that does not read, or has no end, [begin, end): its paragraphs and
-    // nested tables, outermost first, in order. A nested table that does not read is walked into
-    // in turn; a paragraph left out gives way to the paragraphs inside it (its text boxes').
-    const auto flattenTable = [&](std::int64_t begin, std::int64_t end) {
-        findParagraphs();
-        matchTables();
-        ++m_rebuildParts.flattenedTables;
-        auto table =
-            std::lower_bound(tables.begin(), tables.end(), std::make_pair(begin + 1, std::int64_t{-1}));
-        std::int64_t at = begin + static_cast<std::int64_t>(kTableOpen.size());
-        while (at < end) {
-            std::size_t paragraph = 0;
-            std::size_t index = 0;
-            const bool paragraphAhead =
-                paragraphStarts->Next(static_cast<std::size_t>(at), paragraph, index) &&
-                static_cast<std::int64_t>(paragraph) < end;
-            while (table != tables.end() && table->first < at) {
-                ++table;
-            }
-            const bool tableAhead = table != tables.end() && table->first < end;
-            if (tableAhead && (!paragraphAhead || table->first < static_cast<std::int64_t>(paragraph))) {
-                const auto [tableBegin, tableEnd] = *table;
-                const std::int64_t tableTo = tableEnd + static_cast<std::int64_t>(kTableClose.size());
-                if (tableEnd >= 0 && tableTo <= end && copy(tableBegin, tableEnd, kTableClose)) {
-                    at = tableTo;
-                } else {
-                    ++m_rebuildParts.flattenedTables;
-                    at = tableBegin + static_cast<std::int64_t>(kTableOpen.size());
-                }
-            } else if (paragraphAhead) {
-                const std::int64_t copiedTo = copyParagraph(paragraph, index, end);
-                at = copiedTo > 0 ? copiedTo : static_cast<std::int64_t>(paragraph) + 1;
-            } else {
-                break;
-            }
+    // In place of a table that does not read, or has no end: its paragraphs and nested tables,
+    // outermost first, in order. A nested table that does not read is walked into in turn; a
+    // paragraph left out gives way to the paragraphs inside it (its text boxes').
+    const auto flattenTable = [&](const BodyPair &table) {
+        const std::int64_t limit = table.end >= 0 ? table.end : length;
+        std::int64_t at = table.begin + static_cast<std::int64_t>(kTableOpen.size());
+        BodyPair pair;
+        while (pairs.Next(at, limit, pair)) {
+            at = copyWithin(pair, limit) ? pair.past : pair.begin + 1;
         }
     };
 
@@ -655,32 +675,17 @@
     // as they come; a table gives way to what it holds.
     std::int64_t copiedTo = 0; // the end of the bytes copied so far
     for (const TagMarker &marker : m_vecMarkers) {
-        if (MarkerTagStart(marker) < copiedTo) {
+        const std::int64_t begin = MarkerTagStart(marker);
+        const bool table = marker.kind == MarkerKind::TableStart;
+        if (begin < copiedTo || begin > length || (!table && marker.kind != MarkerKind::ParaStart)) {
             continue;
         }
-        if (marker.kind == MarkerKind::ParaStart) {
-            findParagraphs();
-            std::size_t index = 0;
-            if (marker.nPos < 0 || !paragraphStarts->Find(static_cast<std::size_t>(marker.nPos), index)) {
-                continue;
-            }
-            const std::int64_t to = copyParagraph(static_cast<std::size_t>(marker.nPos), index, length);
-            if (to > 0) {
-                copiedTo = to;
-            }
-        } else if (marker.kind == MarkerKind::TableStart) {
-            const std::int64_t begin = MarkerTagStart(marker);
-            if (begin < 0 || begin > length) {
-                continue;
-            }
-            matchTables();
-            const std::int64_t end = MatchingTableEnd(tables, begin);
-            if (end >= 0 && copy(begin, end, kTableClose)) {
-                copiedTo = end + static_cast<std::int64_t>(kTableClose.size());
-            } else {
-                flattenTable(begin, end >= 0 ? end : length);
-                copiedTo = end >= 0 ? end + static_cast<std::int64_t>(kTableClose.size()) : length;
-            }
+        const BodyPair pair = pairs.At(table ? BodyPair::Kind::Table : BodyPair::Kind::Paragraph, begin);
+        if (copyWithin(pair, length)) {
+            copiedTo = pair.past;
+        } else if (table) {
+            flattenTable(pair);
+            copiedTo = pair.end >= 0 ? pair.past : length;
         }
     }
     writer.Write(kDocumentClose);
